The copy-or-move tests leave promises of the dialog unchecked. Nothing checks which paths count as the volume folder itself, though another spelling of the same path must still be recognised. The answers are only tried for a folder inside the volume folder, so a press on the disabled "Relativer Pfad" and the remaining answers outside it go untested. The answer the dialog itself reports is not compared either. Please cover these cases, along with the folder above the volume folder and Escape pressed while a button receives the key, so that a regression there shows up.

The fixture drives the real question without a user: Ask queues an action, enters AskCopyOrMove, and returns whatever that routine returns. This works well, but the tests built on it exercise only part of what the dialog promises. I want to extend the cases and leave every existing check as it is.

The first gap is CopyOrMoveSameFolder. The program declares it next to CopyOrMoveAllowsRelative and describes it as telling whether the folder is the volume folder itself, under any spelling of its path. The class comment here names only CopyOrMoveAllowsRelative as a plain function under test. A wrong answer about the same folder probably matters, because copying or moving pictures into the folder they already lie in makes no sense.

The second gap is the folder outside the volume folder. The test that presses each button passes `inside` to Ask on every row, and it has to, because one row clicks Btn_Relative. As a result, that test says nothing about which number comes back when Btn_Copy or Btn_Move is pressed for a folder elsewhere. That is the main situation the question exists for, since it asks about pictures lying outside the volume folder.

The third gap is the dialog's own Answer(). The present Ask runs `act(*dialog)` and then drops the dialog, so only the number from AskCopyOrMove is compared. The dialog documents 1 as cancel, and that is also the value an unanswered question should hold. Reading it before the press and after it pins both ends of that contract.

For this third point I let Ask do the reading. It expects 1 from Answer() before it calls `act`, and afterwards it stores Answer() in a fixture member named Held. A returned pair would also work, but it would change the result type that the existing calls rely on. With a member, the calls that only want the returned number stay as they are.

Held needs a value that cannot be mistaken for an answer. The answers run from 1 to 4, so Ask sets Held to 0 before it queues anything. Without that reset, a row expecting 1 could pass on a 1 left behind by the row before it. With the reset, an action that never runs leaves 0, and the comparison fails.

Reading the dialog after the press is safe with regard to its lifetime. The action runs inside the event loop of the modal dialog, and a click that closes the dialog only ends that loop once control returns to it. The dialog therefore still exists when Held is assigned. The lambda now captures `this` as well as its copy of `act`, and the fixture outlives the call.

For the same-folder rule I prefer a table of its own to another column in the relative-path table. The two rules differ exactly where it matters: the volume folder itself is offered the relative path, and it is also the only place that counts as the same folder. A separate table can concentrate on spellings, which the relative-path table does not deal with. It also needs no dialog, so it calls the plain function directly.

Take a temporary directory /tmp/t, so that the volume is "/tmp/t/Bilder/". The folder "/tmp/t/Bilder/Urlaub/../" names the same place, and the new row expects true for it, whereas today no line asks. A plain string comparison would return false and fail the row. In the other direction, "/tmp/t/Bilder/../Bilder2/" begins with the volume's text but leads to a different folder, so that row expects false.

The spellings I choose are a missing last slash, a dot segment, and a way into a subfolder and back. I create Urlaub, Andere and Bilder2 first, so that the paths lead through folders that exist on disk, whether the function cleans the text or asks the file system. I leave out letter case, because the right result there would depend on the file system the test runs on.

For the outside folder, each row first clicks Btn_Relative and only then performs its own act. A click on a disabled button does nothing, so the dialog must still be visible and Answer() must still be 1. With "Andere" as the folder, the row for Btn_Copy then expects 2 and the row for Btn_Move expects 3, while Btn_Cancel and Escape both expect 1. If the button were enabled by mistake, the visibility check would fail at once instead of the wrong answer merely showing up at the end.

Two single rows complete the existing tables. The folder above the volume folder joins the relative-path cases: "/tmp/t/" contains "/tmp/t/Bilder/" but does not lie inside it, so the expected value is false. A comparison that accepted a common beginning in either direction would be caught there. The other row sends Escape to Btn_Move instead of to the dialog, because in use it is usually a button that has the focus. The button does not handle the key, which then travels up to the dialog and cancels, so 1 is expected.

I deliberately do not check the texts of the other buttons or what the dialog does when Enter is pressed. The row names such as "Kopieren" are only labels for the trace, and the default button is not something these lines establish. Expecting either would mean guessing at the program, and a test should rest on what it promises.

The comments have to follow. The opening lines say what the tests cover and should mention the answers outside and the paths that count as the volume folder. The class comment says that the returned number is what a test compares, which is no longer the whole truth once Held exists. Its remark that the last two tests only create dialogs stays correct, because both new tests stand before them.

@@ -1,5 +1,6 @@
-// The copy-or-move question: which answers it offers for a folder inside or outside the volume
-// folder, and that every way of closing it without a button means "Abbrechen".
+// The copy-or-move question: which answers it offers and gives for a folder inside or outside the
+// volume folder, which paths count as the volume folder itself, and that every way of closing it
+// without a button means "Abbrechen".
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
@@ -19,10 +20,11 @@
 
 // Creates real folders in a temporary directory and asks the copy-or-move question about them
 // without a user. Ask queues an action first and then enters AskCopyOrMove; the queued action
-// finds the open dialog through QApplication, presses something in it, and the returned number is
-// what a test compares. The relative-path rule is checked twice per folder, as the plain function
-// CopyOrMoveAllowsRelative and as the enabled state of the button. The last two tests only create
-// dialogs and read their texts, so nothing has to be answered there.
+// finds the open dialog through QApplication and presses something in it. A test compares the
+// returned number and Held, the answer the dialog itself reported after the press. The
+// relative-path rule is checked twice per folder, as the plain function CopyOrMoveAllowsRelative
+// and as the enabled state of the button; CopyOrMoveSameFolder is called without a dialog. The
+// last two tests only create dialogs and read their texts, so nothing has to be answered there.
 class AskCopyOrMovePix : public ::testing::Test
 {
 protected:
@@ -37,16 +39,24 @@
     // Answers the question once it is shown, then returns what the entry routine returned.
     int Ask(const QString &folder, const QString &volume, const std::function<void(TDlgAskCopyOrMovePix &)> &act)
     {
+        // No dialog answers 0, so what an earlier question left here cannot pass for this one.
+        Held = 0;
         // Queued before the call below, because that call returns only after the dialog has
         // closed. The zero timer fires in the event loop the modal dialog runs, and the lambda
         // keeps its own copy of act until then.
-        QTimer::singleShot(0, [act] {
+        QTimer::singleShot(0, [this, act] {
             auto *dialog = qobject_cast<TDlgAskCopyOrMovePix *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Nothing is pressed yet: the question stands at "Abbrechen".
+            EXPECT_EQ(dialog->Answer(), 1);
             act(*dialog);
+            // Still inside the dialog's event loop, so the dialog exists even when act closed it.
+            Held = dialog->Answer();
         });
         return AskCopyOrMove(folder, volume);
     }
+    // What the dialog of the last Ask reported as its answer; 0 when the action never ran.
+    int Held = 0;
     QTemporaryDir Dir;
     ZShippedTexts Texts;
 };
@@ -62,6 +72,7 @@
     } cases[] = {
         {"subfolder", Folder(QStringLiteral("Bilder/Urlaub")), true},
         {"the folder itself", volume, true},
+        {"the folder above it", Dir.path() + QLatin1Char('/'), false},
         {"beside it", Folder(QStringLiteral("Andere")), false},
         {"a name that only begins alike", Folder(QStringLiteral("Bilder2")), false},
         {"another letter case", Folder(QStringLiteral("bilder/x")), false},
@@ -81,6 +92,35 @@
     }
 }
 
+// The place counts, not the way its path is written.
+TEST_F(AskCopyOrMovePix, TheVolumeFolderIsRecognisedUnderOtherSpellingsOfItsPath)
+{
+    const QString volume = Folder(QStringLiteral("Bilder"));
+    // The paths below lead through these folders, so they have to exist.
+    Folder(QStringLiteral("Bilder/Urlaub"));
+    Folder(QStringLiteral("Andere"));
+    Folder(QStringLiteral("Bilder2"));
+    const struct
+    {
+        const char *Name;
+        QString Folder;
+        bool Same;
+    } cases[] = {
+        {"the same path", volume, true},
+        {"without the last slash", Dir.filePath(QStringLiteral("Bilder")), true},
+        {"with a dot segment", volume + QStringLiteral("./"), true},
+        {"into a subfolder and back", volume + QStringLiteral("Urlaub/../"), true},
+        {"subfolder", volume + QStringLiteral("Urlaub/"), false},
+        {"the folder above it", volume + QStringLiteral("../"), false},
+        {"beside it", volume + QStringLiteral("../Andere/"), false},
+        {"a name that only begins alike", volume + QStringLiteral("../Bilder2/"), false},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(CopyOrMoveSameFolder(row.Folder, volume), row.Same);
+    }
+}
+
 TEST_F(AskCopyOrMovePix, EachButtonGivesItsAnswerAndClosingOtherwiseCancels)
 {
     const QString volume = Folder(QStringLiteral("Bilder"));
@@ -98,12 +138,44 @@
         {"Relativer Pfad", [](TDlgAskCopyOrMovePix &d) { d.Btn_Relative->click(); }, 4},
         {"Abbrechen", [](TDlgAskCopyOrMovePix &d) { d.Btn_Cancel->click(); }, 1},
         {"Escape", [](TDlgAskCopyOrMovePix &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1},
+        // The button has no use for the key and passes it on to the dialog.
+        {"Escape in a button", [](TDlgAskCopyOrMovePix &d) { QTest::keyClick(d.Btn_Move, Qt::Key_Escape); }, 1},
         {"close box", [](TDlgAskCopyOrMovePix &d) { d.close(); }, 1},
     };
     // Each row asks anew, since one answer ends its dialog.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(Ask(inside, volume, row.Act), row.Answer);
+        EXPECT_EQ(Held, row.Answer);
+    }
+}
+
+TEST_F(AskCopyOrMovePix, OutsideTheVolumeFolderAPressOnRelativeLeavesTheQuestionOpen)
+{
+    const QString volume = Folder(QStringLiteral("Bilder"));
+    const QString outside = Folder(QStringLiteral("Andere"));
+    const struct
+    {
+        const char *Name;
+        std::function<void(TDlgAskCopyOrMovePix &)> Act;
+        int Answer;
+    } cases[] = {
+        {"Kopieren", [](TDlgAskCopyOrMovePix &d) { d.Btn_Copy->click(); }, 2},
+        {"Verschieben", [](TDlgAskCopyOrMovePix &d) { d.Btn_Move->click(); }, 3},
+        {"Abbrechen", [](TDlgAskCopyOrMovePix &d) { d.Btn_Cancel->click(); }, 1},
+        {"Escape", [](TDlgAskCopyOrMovePix &d) { QTest::keyClick(&d, Qt::Key_Escape); }, 1},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Name);
+        const int answer = Ask(outside, volume, [&](TDlgAskCopyOrMovePix &dialog) {
+            // The button is disabled here: the press neither answers nor closes the question.
+            dialog.Btn_Relative->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Answer(), 1);
+            row.Act(dialog);
+        });
+        EXPECT_EQ(answer, row.Answer);
+        EXPECT_EQ(Held, row.Answer);
     }
 }
 
